The ASP.NET test settles too early on things that must not happen. In the bare view, "Loading..." is claimed to stay for good, but the page is looked at once and the row ends, so an update that completes a second later still passes. In the shell, an Enter that must post nothing is followed at once by the next action, so a slow post would be blamed on the wrong step. The header also promises validation by click, yet an empty quantity is only tried with Enter. Please make these checks hold over time, and cover the click.

The rows state two negative facts. In the shell, Enter on an emptied quantity posts nothing. In the bare view with the same agent, the new scripts never count as loaded, so the progress text stays for good. Both are written as ordinary steps, and an ordinary step is good at checking what arrives but poor at checking that nothing does.

The cause lies in how `runSteps` treats an entry with nothing after the arrow. It waits until the expected number of reports is there, and for zero reports that is true immediately. What remains is a settle of 150 ms before it compares. An answer from the ASP.NET server that takes longer than that is not seen by the step that caused it.

Take the shell row and suppose the empty Enter does post, with the answer reported 600 ms later. Under the present lines `"key Return -> "` passes, because nothing has come after 150 ms. The stray report then lands in `"click #look -> ..."` or in a later step, which fails with a message about the wrong action. With a two-second silent period directly after the Enter, the report falls inside that period, and the failure names `key Return`.

The bare view is worse, because its look is the last entry of the row. Suppose the scripts do count as loaded one second after that look, and the field appears. Today the look reports `shows=progress,no line`, the row ends, and the late update is lost. The comment says "for good", but the check only proves "shortly after the click". If the page must stay silent for two seconds and then show the same state again, that late update is caught either by its own report or by the second look.

The third gap is in coverage. The header names validation by click and by Enter, but the steps that follow the emptying of the field use only Enter. I want a click on `#Save` while the quantity is empty. The right place is straight after the look that shows the message. The message is already displayed there, so the click cannot be displaced by the validator's text appearing between press and release. The state to expect is the one just seen: `shows=message,1 line,saved 3,quantity empty`.

That expectation follows from the steps already there. Enter goes through the panel's default button, and with a 5 in the field it saves, so the default button is probably `#Save` itself, and a click on it should meet the same validator. The click leaves the field empty and the saved value at 3, so the existing steps that click the field, type 5 and press Return carry on from the same state as before.

For the silence I considered a longer settle for every step in the shared corpus class. That would slow down every library test that uses it, although only a few entries here claim that nothing happens. Repeating empty steps would only string together short pauses and hide the intent. So I give this test one step of its own, `"wait -> "`, written in the same arrow form as the others, which keeps the tables readable from top to bottom.

The corpus does not know that verb and would look for an element to click, so the test has to take it out before handing steps on. `runStepsAndWaits` goes through the row, passes each ordinary step to `runSteps` by itself, and handles the wait through `staySilent`. Running the steps singly changes nothing in their meaning, since `runSteps` counts the reports afresh for each entry anyway. After each entry I check `QTest::currentTestFailed()`, because a `QVERIFY2` in a helper only returns from that helper.

`staySilent` notes the number of reports and uses `waitUntil` with the condition turned round: it waits for a further report or a script error, and success of that wait is the failure of the step. A stray report therefore ends the wait early, and only the good case takes the full `QuietMs`. The message carries the step before the wait, the late reports and the script errors, so the reader can tell an unwanted post from a broken script.

Two seconds is a judgement, not a proof of "never". It is well beyond the 150 ms of an ordinary step, and the three waits add about six seconds to the whole test. In the bare view I keep the existing first look and put the wait and the second look after it. The row then shows both that the progress text appears and that it is still there later.

What the rows should pin down is therefore this: an empty quantity posts nothing by Enter or by click and keeps the message with `saved 3`, and the bare view still shows `progress,no line` after the silent period. The other expectations in these places keep their texts and their order. The header comment should say that a failed validation posts nothing, and the `steps` column needs a short explanation of the extra step, since it is not one of the corpus's actions.

@@ -5,7 +5,8 @@
 // renders it for the shell's user agent (aspnet/): a script service's proxy
 // answering JSON and XML; an UpdatePanel whose partial update brings a
 // line's field with its validator, scripts and the focus; validation of that
-// field, by click and by Enter; a redirect as the answer to a partial update.
+// field, by click and by Enter, which posts nothing while the field is empty;
+// a redirect as the answer to a partial update.
 // The page reports to this test's server (?report=).
 class TestAspNet : public QObject, public LibraryCorpus
 {
@@ -42,6 +43,9 @@
     void page_data()
     {
         QTest::addColumn<Runner>("runner");
+        // The corpus's steps, and one of this test's own: "wait -> ", a while
+        // in which the page must report nothing (see runStepsAndWaits()). It
+        // follows what must not happen, not even late.
         QTest::addColumn<QStringList>("steps");
         const QStringList services{
             "load -> ready=IE 6",
@@ -62,7 +66,14 @@
                                       "key ctrl+a -> ",
                                       "key BackSpace -> ",
                                       "key Return -> ",
+                                      "wait -> ",
                                       "click #look -> shows=message,1 line,saved 3,quantity empty",
+                                      // Nor does a click on the button itself. The text is
+                                      // there already, so nothing moves under the pointer.
+                                      "click #Save -> ",
+                                      "wait -> ",
+                                      "click #look -> shows=message,1 line,saved 3,quantity empty",
+                                      // Filled again, Enter posts.
                                       "click #Quantity -> ",
                                       "type 5 -> ",
                                       "key Return -> response=200 | panel=1 line,saved 5,quantity 5",
@@ -79,6 +90,9 @@
                                                       // "Loading..." for good, no field.
                                                       "click #AddLine -> response=200",
                                                       "click #look -> shows=progress,no line",
+                                                      // Not just late: the same after a while.
+                                                      "wait -> ",
+                                                      "click #look -> shows=progress,no line",
                                                   };
     }
 
@@ -88,10 +102,40 @@
         QFETCH(QStringList, steps);
         const QByteArray report = QUrl::toPercentEncoding(QString::fromLatin1(server->url("")));
         openAddress(runner, m_xsp->url("/Orders.aspx?report=" + report));
-        runSteps(steps);
+        runStepsAndWaits(steps);
     }
 
 private:
+    // How long the page must stay silent in a "wait" step: far longer than
+    // the moment runSteps() gives a step that expects no report.
+    static constexpr int QuietMs = 2000;
+
+    // Runs a row's steps one at a time: the corpus's by runSteps(), "wait"
+    // here, since the corpus does not know it.
+    void runStepsAndWaits(const QStringList &steps)
+    {
+        QString previous;
+        for (const QString &step : steps) {
+            if (step == QLatin1String("wait -> "))
+                staySilent(previous);
+            else
+                runSteps(QStringList{step});
+            if (QTest::currentTestFailed())
+                return;
+            previous = step;
+        }
+    }
+
+    // Fails when a report or a script error still comes after `step`.
+    void staySilent(const QString &step)
+    {
+        const qsizetype before = reports().size();
+        const bool disturbed = waitUntil([&] { return reports().size() > before || !errors().isEmpty(); }, QuietMs);
+        QVERIFY2(!disturbed, qPrintable(QString("a while after \"%1\": reported [%2], script errors [%3], expected nothing")
+                                            .arg(step.trimmed(), reports().mid(before).join(QLatin1String(" | ")),
+                                                 errors().join(QLatin1String("; ")))));
+    }
+
     std::unique_ptr<XspServer> m_xsp;
 };
 
